Loading a profile wastes memory on lines that get a hidden key. The line's text is first copied into the profile's memory, then copied again behind its "@$tmp_key$@" prefix, and the first copy stays there unused until the profile is closed. In the numbered modes this hits every content line. The load should keep each line's text in the profile's memory once, whatever the mode, and should not build temporary heap strings for the pieces it splits or for the hidden section's header. The lines, their order, their marks and the hidden key numbers must stay as they are.

The waste comes from the order of steps in the `store` lambda of `load_lines`. It calls `copy_text(p, piece)` first and then asks `is_section_header` and `is_blank_or_comment` about that copy. When the line turns out to need a hidden key, it carves a second, longer text with `new_text`, copies the prefix and the line into it, and points `text` there. The comment beside that code admits that the plain copy stays unused.

That memory does not come back soon. A profile's texts are carved from blocks that are freed together on close, so an unused copy lives as long as the open profile. In the plain modes the cost falls on lines that `is_well_formed_key_line` rejects. With `PROFILE_F_NUMBERED` set, every content line takes that path, so the profile holds the file's content about twice.

Take a numbered profile with the line `port=8080` and its LF, directly below a section header. The piece is 10 characters, so the first copy takes 11 bytes with its NUL. The prefix is `@$tmp_key$@00000=`, which is 17 characters, so the second copy takes 28 bytes. Today the line costs 39 bytes of text before any rounding that the allocator may do. With one copy it costs 28, and the stored text is identical.

The early copy exists for a reason: the recognisers take a `const char*` and need a NUL behind the text, while a piece arrives as a `std::string_view` into a longer line. So I cannot simply classify the view and copy afterwards. Something has to hold the piece NUL-terminated before the profile's memory takes it.

The natural holder is the buffer that the comment on `split_text_line` already talks about. It describes the pieces that `fgets` returns with a buffer of `kMaxLine` bytes, but no such buffer exists in the code. I give each splitter a local `char text[kMaxLine]` and let the sink take a pointer and a length. The text is valid until the next piece overwrites it, which is enough because `store` copies what it keeps before it returns.

I considered two alternatives. One is to carve room for the prefix ahead of every line and fill it only when needed, but that wastes 17 bytes on each line that needs no hidden key. The other is a scratch `std::string` inside `store`, which would work but adds a heap buffer beside the one in `split_scrambled_lines`. The price of my choice is one extra copy into the stack buffer for lines that need no prefix. That copy is at most 8191 bytes and allocates nothing.

The bounds need care. In `split_text_line` a piece is at most `kMaxLine - 1` bytes, so its text and a closing NUL fit exactly. When a NUL inside the piece cuts the text, `length` is smaller than `piece.size()`, so there is room to append the LF and then the NUL. For a line of the bytes `ab`, NUL, `cd`, LF, `strnlen` gives 2 and the piece ends in LF. The present code builds the temporary string `ab` plus LF, while the new code writes the same three characters into the buffer and passes length 3. Without the final LF, both give `ab`.

`split_scrambled_lines` grows a `std::string` one character at a time. With the fixed buffer, `length` takes the place of `line.size()`, and the full-line test becomes `length == sizeof text - 1`, which is the same 8191. The `break` still leaves `pos` alone, so the byte that does not fit starts the next line. The XOR with the table stays untouched, because only the place where the resulting characters go is changing.

The CR LF handling there keeps its shape. For a line whose characters are `k=1`, CR, LF, the length reaches 4 at the CR. The LF then finds a CR at `text[length - 1]`, takes the length back to 3 and ends the line. The `length > 0` test guards that index just as `!line.empty()` does now. A NUL in the middle still ends the text, since `std::strlen` on the terminated buffer gives what `strnlen` gives today.

The second copy moves into a small helper, `copy_behind_hidden_key`, which prints the prefix, carves one text of prefix plus line and fills it. It relies on `new_text` leaving room for the NUL beyond the requested length, exactly as the present code does when it copies `piece.size() + 1` bytes. `store` then picks between this helper and `copy_text`, and one NULL check covers both.

The hidden key numbers must not move, because callers address lines by them. `counter` stays an `unsigned short` that is incremented only when a hidden key is made and set to zero at a section header. It therefore wraps after 65535 as it does now, and the five-digit format is unchanged. The condition for a hidden key is also the same expression, now kept in a `bool` that selects the `PROFILE_LINE_*` mark as well.

One order does change: the hidden section's header is now inserted before the first content line's text is carved, instead of after it. The list comes out the same, because the header line already goes in ahead of the content line. If memory runs out at either point, `store` still returns false. I also format that header into a small array sized from `kHiddenHeader`, since the name and its LF otherwise go through a temporary `std::string`.

I do not promise more than that. `load_lines` still reads a scrambled file whole into `data`, and the path is still turned into a string for the reading functions. The aim is one stored text per line and no heap strings for the pieces, not a load that never allocates. The 8192-byte buffer sits on the stack only while a splitter runs, which should be harmless, though any thread with an unusually small stack would be worth checking.

Tests should pin down the results, since memory use is hard to observe from outside. Useful cases are a numbered file with content before its first header, a plain file with a malformed line between two good keys, and lines of 8191 and 8192 characters in both text and scrambled form. A line with a NUL inside, with and without a final line break, belongs there too. Each should give the same keys and values as today. Where the profile is writable and has been modified, the lines that were not touched should be saved as they are now.

@@ -19,50 +19,69 @@
 unsigned char g_scramble_table[8] = TESSERA_PROFILE_SCRAMBLE_TABLE_INIT;
 
 // The pieces fgets returns for one line with a buffer of kMaxLine bytes: every 8191
-// characters end a piece, and the line break ends the last one.
+// characters end a piece, and the line break ends the last one. The sink gets each piece as
+// fgets leaves it, NUL-terminated in that buffer, and its length; the next piece overwrites
+// the buffer.
 template <typename Sink>
 bool split_text_line(std::string_view line, Sink&& sink) {
+  char text[kMaxLine];
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t end = std::min(line.size(), pos + kMaxLine - 1);
     // A NUL inside the piece ends the text, as it does for a C string; the line keeps its
     // line break, so the next save does not join it to the line after it.
     const std::string_view piece(line.data() + pos, end - pos);
-    const std::size_t text_len = strnlen(piece.data(), piece.size());
-    const bool cut = text_len < piece.size();
-    if (cut && piece.back() == '\n') {
-      if (!sink(std::string(piece.substr(0, text_len)) + '\n')) return false;
-    } else if (!sink(piece.substr(0, text_len))) {
-      return false;
-    }
+    std::size_t length = strnlen(piece.data(), piece.size());
+    const bool cut = length < piece.size();
+    std::memcpy(text, piece.data(), length);
+    if (cut && piece.back() == '\n') text[length++] = '\n';
+    text[length] = '\0';
+    if (!sink(text, length)) return false;
     pos = end;
   }
   return true;
 }
 
+// The lines of a scrambled file, each ended by its CR LF or by the buffer's end. The sink
+// gets them as that of split_text_line does, without the CR LF.
 template <typename Sink>
 bool split_scrambled_lines(const std::string& data, Sink&& sink) {
-  std::string line;
+  char text[kMaxLine];
   std::size_t pos = 0;
   while (pos < data.size()) {
-    line.clear();
+    std::size_t length = 0;
     unsigned index = 0;
     bool ended = false;
     while (pos < data.size() && !ended) {
       const char c = static_cast<char>(data[pos] ^ g_scramble_table[index++ % 8]);
-      if (c == '\n' && !line.empty() && line.back() == '\r') {
-        line.pop_back();
+      if (c == '\n' && length > 0 && text[length - 1] == '\r') {
+        --length;
         ended = true;
-      } else if (line.size() == static_cast<std::size_t>(kMaxLine - 1)) {
+      } else if (length == sizeof text - 1) {
         break;  // a full line: this byte starts the next one
       } else {
-        line.push_back(c);
+        text[length++] = c;
       }
       ++pos;
     }
-    if (!sink(std::string_view(line.data(), strnlen(line.data(), line.size())))) return false;
+    text[length] = '\0';
+    // A NUL inside the line ends its text here too.
+    if (!sink(text, std::strlen(text))) return false;
   }
   return true;
+}
+
+// A copy of a line's text in the profile's memory behind its hidden key and '='; NULL when
+// there is no memory for it.
+char* copy_behind_hidden_key(PROFILE* p, const char* text, std::size_t length, unsigned number) {
+  char prefix[32];
+  const std::size_t prefix_len = static_cast<std::size_t>(
+      std::snprintf(prefix, sizeof prefix, "%s%05u=", PROFILE_HIDDEN_KEY, number));
+  char* copy = new_text(p, prefix_len + length);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, prefix, prefix_len);
+  std::memcpy(copy + prefix_len, text, length + 1);
+  return copy;
 }
 
 }  // namespace
@@ -83,21 +102,23 @@
 }
 
 // Reads the file into the profile's lines: binary in the scrambled modes, as a Windows
-// text-mode stream delivers it in the others.
+// text-mode stream delivers it in the others. A line is looked at in the splitter's buffer,
+// before the profile's memory takes its text, so that the text is stored once, with its
+// hidden key where it needs one.
 bool load_lines(PROFILE* p, const char* path) {
   const int flags = flags_of(p);
   const bool raw_mode = flags & PROFILE_F_RAW;
   bool want_hidden = !(flags & PROFILE_F_NO_TOPIC);
   unsigned short counter = 0;
   PROFILE_LINE* tail = &p->first;
-  auto store = [&](std::string_view piece) {
-    char* text = copy_text(p, piece);
-    if (text == nullptr) return false;
+  auto store = [&](const char* text, std::size_t length) {
     const bool header = is_section_header(text);
     const bool content = !header && !is_blank_or_comment(text);
     if (want_hidden && content) {
-      PROFILE_LINE* hidden =
-          insert_copy_after(p, tail, std::string(kHiddenHeader) + "\n", PROFILE_LINE_HIDDEN_HEADER);
+      char topic[sizeof kHiddenHeader + 1];
+      const int topic_len = std::snprintf(topic, sizeof topic, "%s\n", kHiddenHeader);
+      PROFILE_LINE* hidden = insert_copy_after(
+          p, tail, std::string_view(topic, static_cast<std::size_t>(topic_len)), PROFILE_LINE_HIDDEN_HEADER);
       if (hidden == nullptr) return false;
       tail = hidden;
       want_hidden = false;
@@ -106,20 +127,13 @@
       want_hidden = false;
       counter = 0;
     }
-    int hidden = PROFILE_LINE_AS_READ;
-    if (!raw_mode && content && ((flags & PROFILE_F_NUMBERED) || !is_well_formed_key_line(text))) {
-      hidden = PROFILE_LINE_HIDDEN_KEY;
-      char prefix[32];
-      const int prefix_len = std::snprintf(prefix, sizeof prefix, "%s%05u=", PROFILE_HIDDEN_KEY,
-                                           static_cast<unsigned>(counter++));
-      // The plain copy stays unused in the profile's memory.
-      char* prefixed = new_text(p, static_cast<std::size_t>(prefix_len) + piece.size());
-      if (prefixed == nullptr) return false;
-      std::memcpy(prefixed, prefix, static_cast<std::size_t>(prefix_len));
-      std::memcpy(prefixed + prefix_len, text, piece.size() + 1);
-      text = prefixed;
-    }
-    PROFILE_LINE* line = insert_line_after(p, tail, text, hidden);
+    const bool hidden_key =
+        !raw_mode && content && ((flags & PROFILE_F_NUMBERED) || !is_well_formed_key_line(text));
+    char* stored = hidden_key ? copy_behind_hidden_key(p, text, length, counter++)
+                              : copy_text(p, std::string_view(text, length));
+    if (stored == nullptr) return false;
+    PROFILE_LINE* line =
+        insert_line_after(p, tail, stored, hidden_key ? PROFILE_LINE_HIDDEN_KEY : PROFILE_LINE_AS_READ);
     if (line == nullptr) return false;
     tail = line;
     return true;
